When a scripted dialog has no queued answer, or gets one that does not fit its buttons, the std::logic_error describes only that dialog. The usual cause is an earlier missing or surplus answer, so the message rarely shows where the script and the program went out of step. Its text should also tell what is still waiting in each of the three answer queues and the last few transcript lines before the dialog. For a misfit, it should name the buttons the box accepts. Transcript lines and what the handlers receive must stay as they are.

A scripted prompter fails in two ways. Either a dialog finds its queue empty, or a message box takes an answer its buttons do not offer. In both cases the code builds one string called full, passes it to emitLine, calls the matching handler if one is set, and then throws std::logic_error. The exception text for an empty queue is a short prefix followed by full, and for a misfit it is full alone. So whoever reads the exception learns which dialog failed and nothing about the state that made it fail.

That is too little, because the queues are filled beforehand and consumed strictly in order. If the program skips a question, its answer stays at the front and goes to the next box. If the program asks one question more than expected, every later answer shifts by one. The dialog named in the exception is therefore often only the place where the shift became noticeable, and the real mistake lies a few dialogs earlier.

Two pieces of information close that gap, and the prompter already holds both. One is the contents of m_answers, m_inputs and m_files at the moment of failure. The other is the transcript so far, since each dialog's line goes to lines() through emitLine. A test could read lines() itself, but the queues are private, and pendingAnswers() gives only a total over all three, so it does not tell which kind of answer is left over.

I want the extra text in the exception only. The transcript line is what the script runner's expectations are probably compared with, and the handlers are declared to take a line. If I put several lines into full, both would change. So full stays exactly as it is for emitLine, m_unanswered and m_mismatch, and a separate string called report goes to std::logic_error. Its first line is the complete present exception text, so code that looks for that text at the start of what() still finds it. A comparison of the whole text for equality would no longer match, which is the intended visible change.

The report is built by a free function in the anonymous namespace, failureReport, which receives the record and the three queues as parameters. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The signature of unanswered also stays, so it cannot be told which queue ran dry. That is no loss, because the report shows all three queues and the failing line itself begins with the kind of dialog.

The moment of building matters. If I built the report after emitLine, the record would already end with the failing dialog, and I would have to drop that last line again. A sink or a handler could also queue answers or clear the record before the throw. Building it before emitLine avoids both problems, because m_lines then ends with the line before the failed dialog and the queues are in the state the dialog met. The cost is a little string work that goes unused when the handler exits or throws, which only happens on a failure anyway.

For a misfit, the answer has already been popped when the check runs. The queue section therefore lists what comes after the wrong answer, while the wrong answer itself is named in the first line. That is the useful reading: if the next queued answer is one the box would accept, there is probably one surplus answer in front of it.

The misfit report also names the accepted buttons. At present fits holds that knowledge as comparisons, which cannot be printed. I turn it into acceptedButtons, which returns the list for a button set, and fits becomes a contains on that list. The results are the same: YesNo accepts Yes and No, Ok accepts Ok, and any other set accepts Ok and Cancel. A second table used only for the message could drift away from the check, so one source for both is better. The names come from buttonName, so the Ok button reads OK, as it does in the transcript.

Queued inputs and files are optional strings, and a queued nothing means Cancel. Both input and fileAnswer spell out the same conditional that gives either the quoted text or the word cancelled. The report needs exactly that rendering, so I move it into answerText and use it in all three places. The answered lines keep their wording, and a queued text with a line break stays on one line of the report because it passes through quoted.

Take a YesNo box with the question icon, the title A and the text Save?, with no message answer queued, one input of 12 queued, and a single BEEP recorded before it. Today what() is one line: dialog without a queued answer: MSGBOX icon=question buttons=YesNo title="A" text="Save?" -> (no answer queued). With the change that line is followed by "still queued:", then by indented lines reading "messages: none", 'inputs: "12"' and "files: none", then by "transcript before this dialog:" and an indented BEEP. The leftover input suggests that an input box was skipped or is still to come.

Take the same box with OK queued, then Yes. Today the text ends in "-> OK does not fit". With the change, a line "accepted buttons: Yes, No" comes next, and the queue section shows "messages: Yes". Here the stray OK in front of the right answer is plain to see without a debugger.

A long script can have many answers queued and many lines recorded, and a report that repeats them all would bury the useful part. The answers nearest the front and the lines nearest the failure matter most, so I limit each queue to five answers and the transcript to its last five lines. With six answers queued, five are listed and "and 1 more" follows, while exactly five are listed without that ending. The starting index into the record is clamped to zero, so a record shorter than five lines is repeated whole.

If nothing has been recorded, the report says so in a sentence instead of printing a heading with nothing under it. This also happens after clearRecord, which empties m_lines but leaves the queues alone. The queue section then still shows answers queued before the clear, and the transcript section begins anew. Tests call clearRecord between steps, so I note this in the comment there.

Tests should pin down the start of what() in both failures, the three queue lines with a mix of text, cancelled and none, and the accepted buttons for each of the three button sets. They should also cover five and six queued answers, and a record of more than five lines, where the oldest must be absent and the failing line must not appear among the preceding ones. Finally, a handler that stores its argument should still receive the single line, equal to the last entry of lines(), so that the separation between the transcript and the exception stays fixed.

@@ -3,16 +3,26 @@
  * described as one transcript line and answered from its queue in order. The line with its answer
  * goes to lines() and to the sink through emitLine. Message answers come from one queue and inputs
  * from another, while open and save dialogs share a third. An empty queue, or an answer that does
- * not fit the box's buttons, ends the call through a handler or std::logic_error.
+ * not fit the box's buttons, ends the call through a handler or std::logic_error. The handler gets
+ * the transcript line alone; the error's text adds what is still queued and the lines before it.
  */
 #include "common/scriptedprompter.h"
 
 #include "common/transcript.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How much a failure report repeats: answers from the front of each queue, lines from the record's end.
+constexpr int kReportedAnswers = 5;
+constexpr int kReportedLines = 5;
 
 QString iconName(MessageIcon icon) {
     switch (icon) {
@@ -26,13 +36,18 @@
     return {};
 }
 
+// The buttons a box with this button set can be answered with.
+QList<MessageButton> acceptedButtons(MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNo)
+        return {MessageButton::Yes, MessageButton::No};
+    if (buttons == MessageButtons::Ok)
+        return {MessageButton::Ok};
+    // Any button set other than YesNo and Ok is OK/Cancel here.
+    return {MessageButton::Ok, MessageButton::Cancel};
+}
+
 bool fits(MessageButtons buttons, MessageButton answer) {
-    if (buttons == MessageButtons::YesNo)
-        return answer == MessageButton::Yes || answer == MessageButton::No;
-    if (buttons == MessageButtons::Ok)
-        return answer == MessageButton::Ok;
-    // Any button set other than YesNo and Ok is OK/Cancel here.
-    return answer == MessageButton::Ok || answer == MessageButton::Cancel;
+    return acceptedButtons(buttons).contains(answer);
 }
 
 QString buttonsName(MessageButtons buttons) {
@@ -49,6 +64,53 @@
 
 // Escaped and quoted, so a text with quotes or line breaks stays on one transcript line.
 QString quoted(const QString& text) { return u'"' + escapeText(text) + u'"'; }
+
+// An answer as the transcript shows it. A queued nothing stands for Cancel and reads cancelled.
+QString answerText(const std::optional<QString>& answer) {
+    return answer ? quoted(*answer) : QStringLiteral("cancelled");
+}
+
+QString answerText(MessageButton answer) { return buttonName(answer); }
+
+// One queue as a line of the failure report, the next answer first.
+template <typename Answer>
+QString queueText(const QString& name, const std::deque<Answer>& queue) {
+    QStringList texts;
+    for (const Answer& answer : queue) {
+        if (texts.size() == kReportedAnswers) {
+            texts.append(QStringLiteral("and %1 more").arg(int(queue.size()) - kReportedAnswers));
+            break;
+        }
+        texts.append(answerText(answer));
+    }
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("none"));
+    return QStringLiteral("  %1: %2").arg(name, texts.join(QStringLiteral(", ")));
+}
+
+// The text of the error for a failed dialog: the failure, what each queue still holds and the last
+// transcript lines before the dialog. The cause is often an earlier answer too many or too few.
+QString failureReport(const QString& failure, const QStringList& before,
+                      const std::deque<MessageButton>& answers,
+                      const std::deque<std::optional<QString>>& inputs,
+                      const std::deque<std::optional<QString>>& files) {
+    QStringList report;
+    report.append(failure);
+    report.append(QStringLiteral("still queued:"));
+    report.append(queueText(QStringLiteral("messages"), answers));
+    report.append(queueText(QStringLiteral("inputs"), inputs));
+    report.append(queueText(QStringLiteral("files"), files));
+    if (before.isEmpty()) {
+        report.append(QStringLiteral("no transcript lines recorded before this dialog"));
+    } else {
+        report.append(QStringLiteral("transcript before this dialog:"));
+        const int first = std::max(0, int(before.size()) - kReportedLines);
+        const QStringList recent = before.mid(first);
+        for (const QString& line : recent)
+            report.append(QStringLiteral("  %1").arg(line));
+    }
+    return report.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -77,11 +139,15 @@
 
 void ScriptedPrompter::unanswered(const QString& line) {
     const QString full = line + QStringLiteral(" -> (no answer queued)");
+    // Built before emitLine, so the record still ends with the line before this dialog.
+    const QString report =
+        failureReport(QStringLiteral("dialog without a queued answer: ") + full, m_lines, m_answers,
+                      m_inputs, m_files);
     emitLine(full);
     if (m_unanswered)
         m_unanswered(full);
     // Thrown when the handler returns or none is set, so this function never returns.
-    throw std::logic_error("dialog without a queued answer: " + full.toStdString());
+    throw std::logic_error(report.toStdString());
 }
 
 MessageButton ScriptedPrompter::message(const MessageBoxRequest& request) {
@@ -98,10 +164,17 @@
     if (!fits(request.buttons, answer)) {
         const QString full =
             line + QStringLiteral(" -> ") + buttonName(answer) + QStringLiteral(" does not fit");
+        QStringList accepted;
+        for (MessageButton button : acceptedButtons(request.buttons))
+            accepted.append(buttonName(button));
+        // Built before emitLine, as in unanswered; the queue no longer holds the misfit itself.
+        const QString report = failureReport(
+            full + QStringLiteral("\naccepted buttons: ") + accepted.join(QStringLiteral(", ")),
+            m_lines, m_answers, m_inputs, m_files);
         emitLine(full);
         if (m_mismatch)
             m_mismatch(full);
-        throw std::logic_error(full.toStdString());
+        throw std::logic_error(report.toStdString());
     }
     emitLine(line + QStringLiteral(" -> ") + buttonName(answer));
     return answer;
@@ -116,8 +189,7 @@
         unanswered(line);
     std::optional<QString> answer = m_inputs.front();
     m_inputs.pop_front();
-    // A queued nothing stands for Cancel and is reported as cancelled.
-    emitLine(line + QStringLiteral(" -> ") + (answer ? quoted(*answer) : QStringLiteral("cancelled")));
+    emitLine(line + QStringLiteral(" -> ") + answerText(answer));
     return answer;
 }
 
@@ -136,7 +208,7 @@
         unanswered(line);
     std::optional<QString> answer = m_files.front();
     m_files.pop_front();
-    emitLine(line + QStringLiteral(" -> ") + (answer ? quoted(*answer) : QStringLiteral("cancelled")));
+    emitLine(line + QStringLiteral(" -> ") + answerText(answer));
     return answer;
 }
 
@@ -152,7 +224,8 @@
     m_inputRequests.clear();
     m_saveRequests.clear();
     m_lines.clear();
-    // Queued answers and handlers stay, so pendingAnswers is unchanged.
+    // Queued answers and handlers stay, so pendingAnswers is unchanged. A later failure report still
+    // shows those answers, but only the transcript lines recorded from here on.
     m_beeps = 0;
 }
 
